In the fixed layouts, the answer buttons cut each name to its first few characters. Names that begin alike, such as "United States of America" and "United States Virgin Islands", can then look the same, and the player has to hover for the hint to tell them apart. Please let captions of such names show where they differ, within the same length limit, and leave other captions as they are. Captions should also be brought up to date when the button font is set, and at the next layout after the button width or the layout direction changes.

ShowName builds the caption from one name alone. In any layout but OvalRows it calls ButtonCaption with the name, ButtonWidth and FFont.Size, and the result is the beginning of the name. The whole name goes only into the hint. Nothing there considers what the other buttons show, so two names with the same beginning can end up with the same caption.

The rule for the length is documented with ButtonCaptionLength: a 120 wide button at 10 pt shows 14 characters. "United States of America" and "United States Virgin Islands" share exactly those first 14 characters, including the space after "States". Both buttons therefore read "United States " today. The judged answer is the hint, so the game itself is not confused, but the player is.

There is a second gap of the same kind. The caption depends on ButtonWidth and FFont.Size, yet it is computed only when a name is put on a button. SetButtonFont applies the new font to the buttons and lays out rows, but outside rows it leaves the captions cut for the old size. Resize has no caption work of its own either, so a changed ButtonWidth or OvalDirection does not reach the texts until names are set again.

Both gaps have one cause: the caption is decided inside ShowName, when only one name is known. The cut has to be made with all the names of the level at hand, and it has to be repeatable. I therefore let ShowName store only the whole name as the hint, and I derive all captions in one separate step, ShowCaptions, which reads the hints back. Everything this step needs is public on the panel, so it can be a function local to this source file and the class declaration stays as it is.

For the cut itself, the simplest idea is to join the beginning and the end of a name. That works for the two United States names, but it fails for names that begin and end alike and differ in the middle. Instead I find the longest beginning that a name shares with any other name cut to the same caption, and I show the text from that point after an ellipsis. The part shown is then the part that separates the names.

With the 14 character limit, the tail gets half, so 7 characters, the ellipsis takes one, and the beginning gets the remaining 6. The two names first differ at index 14, which is already the start of a word. The captions become "United…of Amer" and "United…Virgin " instead of "United States " twice. They are no longer than what the buttons take today, so the length limit still holds.

Starting exactly at the first different character reads badly for numbers. "Harbour at dawn 12" and "Harbour at dawn 13" differ only at the last digit, and both show "Harbour at daw" now. I step back to the start of the word when that costs at most half of the tail, which is 3 characters here. The tail becomes "12" or "13", the unused tail room goes to the beginning, and the captions read "Harbour at …12" and "Harbour at …13". If the word starts further back, the tail starts at the difference itself, so the distinguishing character is not pushed out.

A name short enough to be shown whole must stay whole. "United States" has 13 characters and fits in 14, while "United States of America" is cut to the same text plus a trailing space. I compare the cut captions trimmed, because the eye does not see that space. The short name keeps its caption, and the long one becomes "United… of Ame".

Very narrow buttons are a limit of their own. With only a handful of characters, a beginning, an ellipsis and a tail leave almost nothing of either part. Below 8 characters I keep the plain cut. At 8 characters the tail has 4 and the beginning 3, which I take as the least that is still useful.

The comparison ignores case, like the name comparison of the string lists. Two lines that are the same name apart from case are not treated as rivals, because there is nothing to show that would separate them. Characters outside the basic plane must not be split in two, so both parts are cut with a check for surrogates, as ShownText already does. In a group of three or more names, each one is cut at its own longest shared beginning, so two captions could still coincide by chance, but a pair with no third rival differs in its tails.

The set of names to compare needs some care while a level is running. If only the buttons still standing counted, a name could change its caption as soon as its namesake had disappeared, which would be disturbing in the middle of a level. I therefore take the value list when it holds a name for every button, and I fall back to the hints on the buttons when it is shorter. The fallback also covers SetValueList with fewer names than buttons.

There are three points at which captions must be derived. SetValueList does it after its loop, because it does not lay out the panel itself. SetButtonFont does it after the font is stored, before any row layout. Resize does it first of all, which covers changed widths and directions, and also Loaded, since Loaded ends with Resize after each button has received its name. In rows the step simply shows the whole name through ShownText, as today, so a panel switched from a fixed layout to rows gets its full names back.

Resize also runs from resizeEvent, so the step has to be cheap and harmless when repeated. At most 50 names are compared with each other, and the text is set only when it really changes. If the resize call inside Resize triggers another layout, the second pass computes the same captions. The same width and size values are already passed to ButtonCaption today, though it is worth checking that ButtonCaptionLength copes with a font size of zero, since SetButtonFont now reaches it directly.

The quiz judges answers through GetSelectedValue and AcceptSelected, and the hint stays the whole name, so that side is unaffected. A test should pin the two United States captions at width 120 and 10 pt, a pair of numbered names, and a short whole name beside a longer one. It should also check that a name without a rival keeps the result of ButtonCaption, that a font change and a width change followed by Resize refresh the captions, that switching to OvalRows brings the whole names back, and that Hint is untouched throughout.

@@ -11,6 +11,101 @@
 #include <cmath>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+
+namespace {
+
+// A caption shorter than this has no room for two parts of a name and the ellipsis between them.
+constexpr int MinJoinedCaption = 8;
+
+// How many characters A and B have in common from the start, ignoring case.
+qsizetype SharedBeginning(const QString& A, const QString& B) {
+    const qsizetype Shorter = std::min(A.size(), B.size());
+    qsizetype Shared = 0;
+    while (Shared < Shorter && A.at(Shared).toCaseFolded() == B.at(Shared).toCaseFolded())
+        ++Shared;
+    return Shared;
+}
+
+// The first Length characters of Text; a character outside the basic plane is not split in two.
+QString Beginning(const QString& Text, qsizetype Length) {
+    if (Length > 0 && Length < Text.size() && Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    return Text.left(Length);
+}
+
+// The beginning of Name, an ellipsis, and Name from about Differs on, Length characters at most.
+QString JoinedCaption(const QString& Name, qsizetype Differs, qsizetype Length) {
+    const qsizetype TailRoom = Length / 2;
+    qsizetype WordStart = Differs;
+    while (WordStart > 0 && !Name.at(WordStart - 1).isSpace())
+        --WordStart;
+    // The second part starts with a whole word, so "12" and "13" do not show as "2" and "3". In
+    // a long word that would push out the very character that differs.
+    qsizetype Start = Differs - WordStart <= TailRoom / 2 ? WordStart : Differs;
+    if (Start > 0 && Start < Name.size() && Name.at(Start).isLowSurrogate())
+        --Start;
+    const QString Tail = Beginning(Name.mid(Start), TailRoom);
+    // What a short second part leaves free goes to the beginning.
+    const QString Head = Beginning(Name, std::min(Start, Length - 1 - Tail.size()));
+    return Head + QChar(0x2026) + Tail;
+}
+
+// Name as a button of a fixed layout shows it: cut to ButtonCaption's length, and where another
+// of Names would be cut to the same text, joined so that the part that differs is in sight.
+QString CutCaption(const QString& Name, const QStringList& Names, int ButtonWidth, int FontSize) {
+    const QString Caption = ButtonCaption(Name, ButtonWidth, FontSize);
+    const int Length = ButtonCaptionLength(ButtonWidth, FontSize);
+    // A name that shows whole stays whole; the longer ones beside it are joined.
+    if (Name.size() <= Length || Length < MinJoinedCaption)
+        return Caption;
+    qsizetype Differs = -1;
+    for (const QString& Other : Names) {
+        if (SameText(Other, Name))
+            continue;
+        // Trimmed, as a space at the end of a caption tells the player nothing.
+        const QString OtherCaption = ButtonCaption(Other, ButtonWidth, FontSize);
+        if (SameText(OtherCaption.trimmed(), Caption.trimmed()))
+            Differs = std::max(Differs, SharedBeginning(Name, Other));
+    }
+    return Differs < 0 ? Caption : JoinedCaption(Name, Differs, Length);
+}
+
+// All the names of the level, so that a caption stays as it is when a similar name disappears.
+// Without a value for every button, the names the buttons have now.
+QStringList LevelNames(const TOvalButtonsPanel& Panel) {
+    const TStringList& Values = Panel.ValueList();
+    QStringList Names;
+    if (Values.Count() >= Panel.NButtons()) {
+        for (int I = 0; I < Panel.NButtons(); ++I)
+            Names.append(Values[I]);
+        return Names;
+    }
+    for (int Place = 1; Place <= Panel.NButtons(); ++Place)
+        if (const TOvalButton* B = Panel.Button(Place))
+            Names.append(B->Hint());
+    return Names;
+}
+
+// Makes every caption from the whole name in its button's hint, for the layout, button width and
+// font size the panel has now. In rows the font is shrunk to fit instead, so the name is not cut.
+void ShowCaptions(const TOvalButtonsPanel& Panel) {
+    const bool Whole = Panel.OvalDirection == OvalRows;
+    const QStringList Names = Whole ? QStringList() : LevelNames(Panel);
+    for (int Place = 1; Place <= Panel.NButtons(); ++Place) {
+        TOvalButton* B = Panel.Button(Place);
+        if (!B)
+            continue;
+        const QString Name = B->Hint();
+        const QString Caption = ShownText(
+            Whole ? Name : CutCaption(Name, Names, Panel.ButtonWidth, Panel.Font().Size));
+        // Runs at every layout: a caption that is right already is left alone.
+        if (B->Caption() != Caption)
+            B->SetCaption(Caption);
+    }
+}
+
+} // namespace
 
 // Sizes the panel for its current, still empty, set of buttons.
 TOvalButtonsPanel::TOvalButtonsPanel(QWidget* Parent) : QWidget(Parent) {
@@ -36,12 +131,10 @@
     Button->SetFont(ToQFont(FFont), FFont.Color);
 }
 
-// In rows the font is shrunk to fit instead, so the name is not cut; the other layouts cut it to
-// ButtonCaption's length.
+// Gives the button its whole name only. The caption depends on the other names of the level too,
+// so ShowCaptions makes it once every button has its name.
 void TOvalButtonsPanel::ShowName(TOvalButton* Button, const QString& Name) const {
     // The hint keeps the whole name: it is the answer the clicks are judged by.
-    Button->SetCaption(
-        ShownText(OvalDirection == OvalRows ? Name : ButtonCaption(Name, ButtonWidth, FFont.Size)));
     Button->SetHint(Name);
     Button->SetShowHint(true);
 }
@@ -93,6 +186,7 @@
     for (int Place = 1; Place <= FNButtons && Place <= Value.Count(); ++Place)
         if (TOvalButton* B = Button(Place))
             ShowName(B, Value[Place - 1]);
+    ShowCaptions(*this);
 }
 
 // Retired buttons are skipped, so they keep DisableColor.
@@ -108,6 +202,8 @@
     for (int Place = 1; Place <= FNButtons; ++Place)
         if (TOvalButton* B = Button(Place))
             ApplyFont(B);
+    // In the fixed layouts the font's size decides how much of a name is shown.
+    ShowCaptions(*this);
     // In rows the names take the size that fits them.
     if (OvalDirection == OvalRows)
         LayOutRows();
@@ -130,6 +226,7 @@
     }
     FSelectedButton = Button(1);
     ShowSelection();
+    // Makes the captions as well, now that every button has its new name.
     Resize();
 }
 
@@ -263,6 +360,8 @@
 }
 
 void TOvalButtonsPanel::Resize() {
+    // ButtonWidth and OvalDirection are plain fields: a change of them reaches the captions here.
+    ShowCaptions(*this);
     if (OvalDirection == OvalRows) {
         LayOutRows();
         return;
